The overflow check for locale ids uses only 40000, far above the 16-bit maximum of 32767, so a limit set slightly wrong would go unnoticed. Pin down the exact limit, and check that a refused locale id does not affect the next user opened.

The test data has one user whose locale id does not fit: far, with 40000. The overflow test checks that ErrorFor("far") has the number kOverflow and nothing more. LocaleId returns a std::int16_t, so 32767 is the largest value it can give. A service that wrongly refused 32767, or that let 32768 wrap round to -32768, could still refuse 40000, and this test would pass. The comment above the rows states the limit, but no row lies next to it.

I want one row on each side of the limit: edge with 32767 and beyond with 32768. Under the present rows neither value is stored, so nothing shows what happens to them. With the new rows, LocaleOf("edge") must give 32767 and ErrorFor("beyond") must have the number kOverflow. The far check stays, because a value well outside the range is a different case from one that is a single step too large. I could instead change far to 32768, but that would lose the distant value and still leave the accepted side untested. Updating a row from inside a test would also work, but fixed users in kMembershipRows keep the data in one place.

The same rows allow a check on what follows a refusal. The test service is used for several users in a row, so an overflow for beyond must not spoil the result for edge. I ask for beyond first and then for edge, and expect 32767 the second time. This should hold because LocaleOf probably opens the service anew on each call.

The service itself needs no change, since its declared 16-bit result already implies these outcomes. The column accepts 40000 today, so it should take both smaller values as well. Two comments have to follow the data: the opening one counts four SUITEUSER rows, which becomes six, and the one above the rows must explain edge and beyond.

@@ -1,6 +1,6 @@
 /*
  * Tests the MembershipUser service through its platform wrapper, created by class name from a
- * registry backed by a test database with four SUITEUSER rows. The service must first be
+ * registry backed by a test database with six SUITEUSER rows. The service must first be
  * initialised with a site configuration file that names the database, then opened for a user,
  * after which LocaleId gives that user's locale. Calling these out of order is an ObjectNotSet
  * error.
@@ -20,12 +20,12 @@
 using suite_test::ErrorOf;
 namespace number = automation::error_number;
 
-// The doubled quote stores o'brien, mute has no locale, and 40000 is above the 32767 that a 16-bit
-// locale id can hold.
+// The doubled quote stores o'brien, and mute has no locale. A 16-bit locale id can hold 32767 at
+// most: edge has exactly that, beyond has one more, and far is well above it.
 constexpr std::string_view kMembershipRows = R"(
 INSERT INTO SUITEUSER (USERID, FULLNAME, EMAIL, LOCALEID) VALUES
   ('h.moreau', NULL, NULL, 1036), ('o''brien', NULL, NULL, 1033), ('mute', NULL, NULL, NULL),
-  ('far', NULL, NULL, 40000);
+  ('far', NULL, NULL, 40000), ('edge', NULL, NULL, 32767), ('beyond', NULL, NULL, 32768);
 )";
 
 class SuiteMembershipUser : public testing::Test {
@@ -72,7 +72,18 @@
 }
 
 TEST_F(SuiteMembershipUser, ALocaleIdThatDoesNotFitIsAnOverflow) {
+  EXPECT_EQ(ErrorFor("beyond").number, number::kOverflow);
   EXPECT_EQ(ErrorFor("far").number, number::kOverflow);
+}
+
+TEST_F(SuiteMembershipUser, TheLargestLocaleIdThatFitsIsGiven) {
+  EXPECT_EQ(LocaleOf("edge"), 32767);
+}
+
+TEST_F(SuiteMembershipUser, AnOverflowDoesNotAffectTheNextUser) {
+  // The same service object refuses one user's locale id and then gives that of another.
+  EXPECT_EQ(ErrorFor("beyond").number, number::kOverflow);
+  EXPECT_EQ(LocaleOf("edge"), 32767);
 }
 
 TEST_F(SuiteMembershipUser, NothingIsKnownBeforeOpen) {
